When GEMFALL_ASSETS points to a folder that does not exist, or the last-resort assets folder is missing, DefaultRoot returns the path without a word. The log should name the bad folder and where it came from, without flooding when games start repeatedly.

DefaultRoot returns a non-empty GEMFALL_ASSETS exactly as it stands, and its last resort is GEMFALL_ASSETS_DIR or "assets", also unchecked. Only the folders near the executable are tested with IsDirectory. A mistyped variable therefore gives a root under which no file exists. By the contract of Resources, a missing resource is an empty answer for the caller to handle, so the mistake surfaces far from its cause. The level picker, for instance, counts up from "Levels/1" while Exists says yes, and with a bad root it simply ends up with no levels.

I want the warning where the root is chosen, because that is the only point that knows whether the path came from the variable or from the default. Warning on each missing file instead would be noise, since callers probe for absent files on purpose. Falling through to another folder when the variable is wrong would change which assets are used, so DefaultRoot keeps returning the same string as today. A small helper, CheckedRoot, takes the path and its origin, warns if IsDirectory fails, and hands the path back.

DefaultRoot is the default argument of the Resources constructor, so it can run many times in one process, probably from several threads in the simulator. The helper remembers the last folder it warned about under a mutex and stays quiet while the same one comes up again. It releases the lock before calling log::Warning, so a log sink that itself builds a Resources cannot deadlock. Two different bad folders used in turn would each be reported again, which I accept to keep the state to one string.

With GEMFALL_ASSETS set to /tmp/asets, which does not exist, the present lines return "/tmp/asets" and log nothing. The new lines return the same string and log one warning with that path and "named by GEMFALL_ASSETS"; a second call adds nothing. With an existing folder, the result is the same and there is no warning. A test should capture the log through a sink and pin down the returned path, the single warning across two calls, and the silence for a valid folder.

@@ -39,6 +39,23 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Returns `root`, with a warning if no such folder exists: missing files are not reported one by
+// one, so a wrong root would otherwise go unnoticed. A root is chosen for every game, so the
+// same folder is not reported twice in a row.
+std::string CheckedRoot(std::string root, const char* origin) {
+    if (IsDirectory(root)) return root;
+    static std::mutex mutex;
+    static std::string warned;
+    {
+        std::lock_guard lock(mutex);
+        if (warned == root) return root;
+        warned = root;
+    }
+    log::Warning("resources: no assets folder at \"" + root + "\" (" + origin +
+                 "); nothing can be loaded from it");
+    return root;
 }
 
 // Reads the whole file into out (a std::string or std::vector<uint8_t>); `info` receives what
@@ -190,7 +207,8 @@
 }
 
 std::string Resources::DefaultRoot() {
-    if (const char* env = std::getenv("GEMFALL_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("GEMFALL_ASSETS"); env && *env)
+        return CheckedRoot(env, "named by GEMFALL_ASSETS");
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -200,9 +218,9 @@
         if (IsDirectory(above)) return above.lexically_normal().string();
     }
 #ifdef GEMFALL_ASSETS_DIR
-    return GEMFALL_ASSETS_DIR;
+    return CheckedRoot(GEMFALL_ASSETS_DIR, "the default of this build");
 #else
-    return "assets";
+    return CheckedRoot("assets", "the default, in the working directory");
 #endif
 }
 
